ListRecoveryCopies promises the newest recovery copy first, but these tests do not check that order. A regression could put a stale copy of the author's work ahead of the latest one. Cover the order with copies whose ages differ from the order they were written in.

The header of ListRecoveryCopies says that it returns the newest copies first. The comment at the top of this test file sums up what is covered: exclusive names, listing only whole and unheld copies, reading back, opening and removal. It does not mention order. After an unclean end several copies can be waiting, and the order probably decides which one the author sees first, so the promise deserves a check of its own.

Two copies written one after the other would make a weak test. Their times may be almost equal, and an implementation that simply reversed the order of writing would pass. I therefore write three copies and set their times explicitly: a.kxa two hours old, b.kxa seventy-two hours old and c.kxa one hour old. The expected list is c.kxa, a.kxa, b.kxa. Sorting by name or by order of writing gives a, b, c, and reversing either gives c, b, a, so none of these shortcuts passes. Setting the times also avoids sleeping between writes.

RecoveryCopy has a written field of type file_time_type, but the header does not say whether it comes from the material's file or from the folder. The test should not depend on that choice, so I give every file in the copy and the folder itself the same time. The folder's time goes last, after the files in it have been handled. All three ages are measured from a single now, so the gaps between them are exact. The seventy-two-hour copy must still be listed, because the header says that only old copies holding no material are removed, and this one is whole.

The material bytes are the same in all three copies, so only the times, the origins and the folders' own names tell them apart. I compare the whole vector of names in one check, which also catches a missing or extra copy and prints the actual order on failure. The opening comment gains the newest-first rule so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Recovery copies: written with exclusive names (two programs' copies of one material never meet),
-// listed only when whole and held by no running program, read back as the material they kept
-// (a snapshot's whole paths and a save's own bytes alike), opened as the author's changed
-// material, and removed.
+// listed only when whole and held by no running program, the newest first, read back as the
+// material they kept (a snapshot's whole paths and a save's own bytes alike), opened as the
+// author's changed material, and removed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -127,6 +127,25 @@
     // A copy cut off before its material was written is never offered.
     fs::remove(*first / firstCopy.file.filename());
     EXPECT_TRUE(ListRecoveryCopies().empty());
+}
+
+TEST(RecoveryCopies, TheNewestCopyIsListedFirstWhateverOrderTheyWereMadeIn) {
+    RecoveryFixture f;
+    TestDocument t;
+    testing::MakeEveryKindMaterial(t);
+    const std::string bytes = MaterialSnapshot(t.doc);
+    // Ages that follow neither the order of writing nor that of the names, forwards or backwards.
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& [name, hoursAgo] : {std::pair{"a.kxa", 2}, std::pair{"b.kxa", 72}, std::pair{"c.kxa", 1}}) {
+        const auto folder = WriteRecoveryCopy(bytes, {f.Text(name), name, {}});
+        ASSERT_TRUE(folder);
+        const auto then = now - std::chrono::hours(hoursAgo);
+        for (const auto& entry : fs::directory_iterator(*folder)) fs::last_write_time(entry.path(), then);
+        fs::last_write_time(*folder, then);
+    }
+    std::vector<std::string> names;
+    for (const RecoveryCopy& copy : ListRecoveryCopies()) names.push_back(copy.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"c.kxa", "a.kxa", "b.kxa"}));
 }
 
 TEST(RecoveryCopies, ASnapshotAndASavesOwnBytesReadBackAsTheMaterialTheyKept) {
